The simulated device exists to show up driver mistakes, but it accepts malformed setup requests. Standard and vendor requests succeed with the wrong direction bit, and standard ones also with the wrong recipient. Selecting or reading an alternate setting, the preferred-alternate request and the version 1 sampling-frequency request ignore the high byte of the interface, alternate or endpoint number. Status and feature requests succeed for interfaces and endpoints that don't exist, and the device descriptor is returned for any index. Such requests should stall and leave the device unchanged, while well-formed requests keep their present answers.

The device answers setup packets by looking mostly at bRequest. In standardRequest the switch goes straight to the request number, so neither the direction bit nor the recipient in bmRequestType has any say. A GET_STATUS sent as an OUT request still reaches reply, and a SET_INTERFACE sent as an IN request still reaches setInterface. For a simulated device this matters more than it would for a product, because a driver that builds a wrong setup packet gets a success here and probably fails only on hardware.

vendorRequest has half of this covered. It refuses any recipient but the device and any number that is not enabled in vendorRequests, but it never asks s.in(). The device table documents the convention: bmRequestType 0xC0 reads and 0x40 writes. Today a clock selection sent with 0xC0 changes the clock, and a read sent with 0x40 fills a buffer that belongs to an OUT data stage and reports success.

The second weakness is narrowing. GET_INTERFACE takes s.wIndex & 0xFF, SET_INTERFACE takes the low byte of both wIndex and wValue, kVrPreferredAlt masks wIndex in the same way, and so does the version 1 sampling-frequency code in classRequest. All of these fields are 16 bits wide, and a value above 0xFF names nothing on this device. The mask quietly turns it into a number that does exist.

A concrete case is a configured device that receives bmRequestType 0x01, bRequest 11, wValue 0x0101 and wIndex 0x0102. The present lines reduce this to setInterface(2, 1). Interface 2 is kIfCapture, so if alternate 1 exists there, capture starts and the host sees kOk. With the new check both fields are above 0xFF, the request returns kStall, and setInterface is not called. The correct form, wValue 1 and wIndex 2, still passes the same two numbers to setInterface as before.

The third gap is in GET_STATUS, CLEAR_FEATURE and SET_FEATURE. They return success whatever wIndex names. A packet with bmRequestType 0x82, bRequest 0, wIndex 0x0009 and wLength 2 asks for the status of endpoint 9, and it gets two zero bytes with UsbStatus::Success. No endpoint constant of the device has the address 0x09, so the honest answer is a stall, and the new code gives one. The same packet with wIndex 0x0082, the capture endpoint, still gets its two zeros while the selected alternate setting exposes that endpoint.

For direction and recipient I want one small function beside the reply constants, standardSetupFits, which says for each standard request which combination is right. The alternative is a condition in each case of the switch. That would scatter the same two questions over the handler and make it easy to forget one when a request is added. A single switch reads like the table in the USB specification, and its default returns false, which is the stall an unknown request should get in any case.

One point in the specification needs thought: it says the direction bit is ignored when wLength is zero, because there is no data stage. Taken literally, that would excuse a SET_INTERFACE sent with 0x81. I still prefer to check it always. The specification also lists an exact bmRequestType for each standard request, firmware commonly compares the whole byte, and the purpose here is to notice a wrong packet. The comment should say that this is deliberate.

For vendor requests the rule is simpler, because only three of the known numbers write: kVrSelectClock, kVrSetFormatMode and kVrStartHint. A predicate vendorRequestWrites names them, and the handler stalls when s.in() equals its result, since a write must not be IN and everything else must be. The check sits after the test against vendorRequests, so a disabled number is refused just as it is now. A number that is enabled in the mask but has no meaning counts as a read, and if it is sent as IN it goes on to the switch as before.

The existence check for status and feature requests belongs in the shared case, since all three take their target from wIndex. A device recipient needs no check. An interface must be below descriptors_.interfaceCount on a configured device, which is the condition GET_INTERFACE already uses. For an endpoint I can call the class's own endpoint method, which is declared to report the endpoint as the current configuration and alternate settings expose it. That ties the answer to the same view the bus has.

Two details in the endpoint branch deserve care. Endpoint 0 is the control pipe and is there even before configuration, but endpoint probably doesn't report it, so the addresses 0x00 and 0x80 are accepted before the lookup. Since endpoint takes a uint8_t, the range test on wIndex has to come first, or 0x0182 would be narrowed to 0x82 and found. That would bring back the very mistake I am removing.

Calling endpoint from a control handler also means locking mutex_ a second time on the same thread. The mutex is a std::recursive_mutex and the handlers already rely on that for busReset and rate, so this is safe. The comment at the top of the file lists which calls lock again, however, and it would become incomplete, so it has to mention endpoint as well.

The remaining cases are small. The device descriptor is returned for any index in the low byte of wValue, so 0x0105 works like 0x0100. Requiring index 0 lets the other values fall through to the existing kind != 3 stall. In the sampling-frequency code it is enough to keep ep as a uint16_t, because the comparisons with kEpPlayback and kEpCapture then see the whole field. In kVrPreferredAlt, comparing s.wIndex directly removes the need for a local variable.

Callers that send proper packets should notice nothing. Tests reach the streams through calls such as sim.configure(1, 2), and the kernel layer uses the bus for its configuration and interface requests. Both probably send the standard forms 0x00 and 0x01, but this still has to be checked by running the existing suites, and so does any raw setup packet written out in a test. A caller that relies on a wrong direction now gets a stall, which is the intended difference.

Tests should pin the refusals together with the absence of side effects. After configuration, SET_INTERFACE with wValue 0x0101 has to stall and alternateSetting has to keep its value. A clock selection sent with 0xC0 has to stall and leave currentClock alone, while the same request with 0x40 still works. SET_CONFIGURATION sent with 0x80 should stall and leave configured() true. For GET_STATUS, the useful set is endpoint 0 before configuration, the capture endpoint with its alternate setting at 0 and at 1, and an interface number equal to the interface count.

@@ -4,8 +4,8 @@
  * alternate settings starts or stops the playback and capture streams. startInterval advances both
  * streams and MIDI by the frames the current clock yields, while the iso and packet calls move
  * data in and out. mutex_ guards the shared state; control holds it while its handlers call
- * busReset and rate, which lock it again, so it has to be a recursive mutex. Simulation::control
- * runs the bus until a request has finished or timed out.
+ * busReset, endpoint and rate, which lock it again, so it has to be a recursive mutex.
+ * Simulation::control runs the bus until a request has finished or timed out.
  */
 #include "xhsim/xhln4_device.h"
 
@@ -46,6 +46,29 @@
 
 const ControlReply kStall{UsbStatus::Stall, 0};
 const ControlReply kOk{UsbStatus::Success, 0};
+
+// Whether a standard request has the direction and recipient that the USB specification lists for
+// it. The direction counts even without a data stage, so that a host's wrong setup packet shows.
+bool standardSetupFits(const SetupPacket& s) {
+    const uint8_t to = s.recipient();
+    switch (s.bRequest) {
+        case kGetStatus: return s.in() && to <= kRecipientEndpoint;
+        case kClearFeature:
+        case kSetFeature: return !s.in() && to <= kRecipientEndpoint;
+        case kGetDescriptor:
+        case kGetConfiguration: return s.in() && to == kRecipientDevice;
+        case kSetAddress:
+        case kSetConfiguration: return !s.in() && to == kRecipientDevice;
+        case kGetInterface: return s.in() && to == kRecipientInterface;
+        case kSetInterface: return !s.in() && to == kRecipientInterface;
+        default: return false;
+    }
+}
+
+// The vendor requests that write (bmRequestType 0x40); the others read (0xC0).
+bool vendorRequestWrites(uint8_t bRequest) {
+    return bRequest == kVrSelectClock || bRequest == kVrSetFormatMode || bRequest == kVrStartHint;
+}
 
 }  // namespace
 
@@ -83,14 +106,30 @@
 }
 
 ControlReply Xhln4Device::standardRequest(const SetupPacket& s, uint8_t* data) {
+    if (!standardSetupFits(s)) return kStall;
     switch (s.bRequest) {
-        case kGetStatus: return reply(data, s.wLength, {0, 0});
+        case kGetStatus:
         case kClearFeature:
-        case kSetFeature:
+        case kSetFeature: {
+            // wIndex names the interface or endpoint meant, which has to exist at present.
+            bool exists = true;
+            if (s.recipient() == kRecipientInterface) {
+                exists = configured_ && s.wIndex < descriptors_.interfaceCount;
+            } else if (s.recipient() == kRecipientEndpoint) {
+                // The control pipe, 0x00 or 0x80, is there even before a configuration is set. The
+                // range test keeps 0x0182 from being narrowed to 0x82.
+                bool controlPipe = s.wIndex == 0 || s.wIndex == kDirIn;
+                exists = controlPipe ||
+                         (s.wIndex <= 0xFF && endpoint(static_cast<uint8_t>(s.wIndex)).has_value());
+            }
+            if (!exists) return kStall;
+            if (s.bRequest == kGetStatus) return reply(data, s.wLength, {0, 0});
+            return kOk;
+        }
         case kSetAddress: return kOk;
         case kGetDescriptor: {
             uint8_t kind = s.wValue >> 8, index = s.wValue & 0xFF;
-            if (kind == 1) return reply(data, s.wLength, descriptors_.device);
+            if (kind == 1 && index == 0) return reply(data, s.wLength, descriptors_.device);
             if (kind == 2 && index == 0) return reply(data, s.wLength, descriptors_.configuration);
             if (kind != 3) return kStall;
             // String 0 lists the languages: a length byte, type 3 and two bytes for each, so one
@@ -114,13 +153,13 @@
             busReset();
             configured_ = s.wValue == 1;
             return kOk;
-        case kGetInterface: {
-            uint8_t i = s.wIndex & 0xFF;
-            if (!configured_ || i >= descriptors_.interfaceCount) return kStall;
-            return reply(data, s.wLength, {alt_[i]});
-        }
+        case kGetInterface:
+            if (!configured_ || s.wIndex >= descriptors_.interfaceCount) return kStall;
+            return reply(data, s.wLength, {alt_[s.wIndex]});
         case kSetInterface:
-            return setInterface(s.wIndex & 0xFF, static_cast<uint8_t>(s.wValue)) ? kOk : kStall;
+            // Both fields are 16 bits wide; 0x0101 must not pass for interface or alternate 1.
+            if (s.wIndex > 0xFF || s.wValue > 0xFF) return kStall;
+            return setInterface(static_cast<uint8_t>(s.wIndex), static_cast<uint8_t>(s.wValue)) ? kOk : kStall;
         default: return kStall;
     }
 }
@@ -133,7 +172,8 @@
     bool set = !s.in() && s.bRequest == kCur;
     if (s.recipient() == kRecipientEndpoint) {
         // Version 1 sampling frequency of a streaming endpoint.
-        uint8_t ep = s.wIndex & 0xFF;
+        // The address is compared at its full width, so 0x0182 is not taken for 0x82.
+        uint16_t ep = s.wIndex;
         // Version 2 sets the rate at its clock entities, so the endpoint control is answered for
         // version 1 alone.
         if (uac2 || (s.wValue >> 8) != 1 || (ep != kEpPlayback && ep != kEpCapture)) return kStall;
@@ -252,13 +292,13 @@
     // Each bit of vendorRequests enables the request of that number. The test against 32 keeps the
     // shift within the word.
     if (s.bRequest >= 32 || !(config_.vendorRequests & (1u << s.bRequest))) return kStall;
+    // A read sent as OUT or a write sent as IN is refused before it can change anything.
+    if (s.in() == vendorRequestWrites(s.bRequest)) return kStall;
     switch (s.bRequest) {
-        case kVrPreferredAlt: {
-            uint8_t i = s.wIndex & 0xFF;
-            if (i == kIfCapture) return reply(data, s.wLength, {config_.preferredCaptureAlt});
-            if (i == kIfPlayback) return reply(data, s.wLength, {config_.preferredPlaybackAlt});
+        case kVrPreferredAlt:
+            if (s.wIndex == kIfCapture) return reply(data, s.wLength, {config_.preferredCaptureAlt});
+            if (s.wIndex == kIfPlayback) return reply(data, s.wLength, {config_.preferredPlaybackAlt});
             return kStall;
-        }
         case kVrClockName:
             if (s.wValue >= clocks_.count()) return kStall;
             return reply(data, s.wLength, stringDescriptor(clocks_.source(s.wValue).name));
